When a health check or a cleanup fails and the sidecar's error has a title but no detail text, the user sees only "Health check failed." or "Cleanup failed." Show the non-empty title in that case, so the user learns what went wrong.

For a reply whose `ok` is not true, both the health and the cleanup readers ask `error_detail` for the text of `error`.`detail` and otherwise return a fixed sentence. `error_detail` treats a detail that is missing or not a string as absent, so any other text in the same `error` object is dropped. The sidecar's errors also carry a title, and a short title says more than a sentence that only repeats that the command failed.

I want one order of preference for both commands: the detail, then the title, then the command's own sentence. Putting the title lookup into `error_detail` would be shorter, but the name would then be wrong and a caller could no longer tell which text it received. Writing the lookup out in both readers would duplicate it. A small helper, `failure_text`, takes the reply and the fixed sentence and applies the order once, and `error_detail` keeps its single meaning. The comment in `error_detail` about what its caller falls back to has to mention the title.

Take a health reply of `{"ok": false, "error": {"title": "Runtime is damaged"}}`. At present it gives "Health check failed."; with the helper it gives "Runtime is damaged". A cleanup reply whose error has `"detail": 5` and `"title": "Model unavailable"` gives "Cleanup failed." now and "Model unavailable" afterwards, because the number still counts as no detail.

An empty detail needs care. Today it counts as a detail and yields empty error text, and I keep that even when a title is present, since a detail string is meant to pass through unchanged. An empty title is different: neither of these two commands passes it on today and it tells the user nothing, so it leads to the fixed sentence, as does a title that is not a string. `json_member` accepts a null pointer, so a reply without `error` needs no separate check. Tests should pin down, for both commands, the title fallback, a detail winning over a title, the empty detail, and the fixed sentence for an empty or non-string title.

@@ -34,9 +34,21 @@
   const json* error = json_member(&reply, "error");
   const json* detail = error == nullptr ? nullptr : json_member(error, "detail");
   // A detail of another type, such as a number or an object, counts as absent, and the caller
-  // falls back to its own wording.
+  // falls back to the title or to fixed wording.
   if (detail == nullptr || !detail->is_string()) return std::nullopt;
   return detail->get<std::string>();
+}
+
+// The error text of a failed reply: the detail, else the title, else `fallback`.
+std::string failure_text(const json& reply, std::string_view fallback) {
+  // An empty detail is still a detail: the error is then empty text.
+  if (auto detail = error_detail(reply)) return std::move(*detail);
+  const json* title = json_member(json_member(&reply, "error"), "title");
+  // An empty title tells the user nothing, so it counts as absent.
+  if (title != nullptr && title->is_string() && !title->empty()) {
+    if (auto text = title->get<std::string>(); !text.empty()) return text;
+  }
+  return std::string(fallback);
 }
 
 // Reads a copy of `value` with `parse`, putting `context` in front of a reading error.
@@ -53,12 +65,7 @@
 }  // namespace
 
 std::expected<HealthReport, std::string> health_from_reply(const json& reply) {
-  if (!ok_is_true(reply)) {
-    // An empty detail is still a detail: the error is then empty text, and the fixed wording is
-    // used only when no text is there.
-    if (auto detail = error_detail(reply)) return std::unexpected(std::move(*detail));
-    return std::unexpected(std::string("Health check failed."));
-  }
+  if (!ok_is_true(reply)) return std::unexpected(failure_text(reply, "Health check failed."));
   const json* result = json_member(&reply, "result");
   if (result == nullptr)
     return std::unexpected(std::string("Health response missing 'result' field."));
@@ -84,10 +91,7 @@
 }
 
 std::expected<CleanupResult, std::string> cleanup_from_reply(const json& reply) {
-  if (!ok_is_true(reply)) {
-    if (auto detail = error_detail(reply)) return std::unexpected(std::move(*detail));
-    return std::unexpected(std::string("Cleanup failed."));
-  }
+  if (!ok_is_true(reply)) return std::unexpected(failure_text(reply, "Cleanup failed."));
   const json* result = json_member(&reply, "result");
   if (result == nullptr) return std::unexpected(std::string("Cleanup response missing 'result'."));
   return read_copy(parse_cleanup_result, *result, "Could not parse cleanup result: ");
